Reading a JSON string costs more than it should for long message texts. The search for the closing quote tests plain ASCII one byte at a time, and decoding a text with escapes or characters above ASCII copies its plain parts the same way. The decoded QString also keeps room for one UTF-16 unit per source byte, several times what an escaped text needs, for as long as the text lives. Make long plain stretches cheap to pass over and to copy, and give decoded texts storage for their actual length. Which strings are accepted and what they decode to must not change.

The string reader makes two kinds of pass over a text. The first looks for the closing quote and checks everything on the way. The second, decodeText, runs for a text that holds escapes or characters above ASCII and turns the checked bytes into UTF-16. Both passes handle plain ASCII one byte at a time, and decodeText also sizes its result from the byte count. I want to fix these costs together, because they fall on the same long texts.

In the checking pass, the inner loop compares p with m_end, looks the byte up in kEndsPlainRun and advances by one. That is reasonable for a short key. For a message body of several thousand characters it means several thousand look-ups that nearly all give the same answer. The comment there already says that most of a text is plain ASCII, so this is the case that deserves the work.

The storage problem is in the first line of decodeText. It allocates end - p UTF-16 units because a text never needs more units than bytes, and at the end it calls truncate() with the real length. truncate() lowers the size of a QString but does not give back its allocation. The surplus therefore stays with the string for as long as the string exists, and the wire decoders read message data through this reader, so such strings probably live for a while.

Take the body `Привет, мир` as an example. In UTF-8 its nine letters take 18 bytes and the comma and space take 2, so the body has 20 bytes and decodes to 11 units. The present code allocates room for 20 units and cuts the size to 11. If the service writes the same letters as \u escapes, the body has 56 bytes, and the string of 11 units keeps room for 56. With the new lines both forms allocate for 11.

For the scan, I test eight bytes at once in a quint64. isPlainWord answers whether all eight bytes are plain, and plainRunEnd advances by whole words while that holds. It then finishes with the same table look-up as today. The byte loop locates the exact byte that ends the run, so the word test only has to answer yes or no. That keeps it independent of byte order, which a version that computes the position from the word would not be.

The arithmetic has to be exact, because a false yes would step over a closing quote. A byte of 0x80 or more has its high bit set in the word itself. If no byte is that large, subtracting 0x20 from each byte sets a high bit when some byte is a control character. Subtracting 1 after an XOR with the quote or the backslash sets one when some byte equals that character. A borrow can only start at a byte that really ends the run, so a word of eight plain bytes never yields a set high bit.

There are now two statements of what ends a plain run, the table and the word test, and they could drift apart. I tie them together with a static_assert that places every byte value at each of the eight positions among letters and compares both answers. If someone later changes kEndsPlainRun alone, the file stops compiling. A comment asking people to keep the two in step would be weaker.

Take the plain body `See you at the station`, which has 22 characters. The present loop makes 23 look-ups, counting the one that finds the quote. The new scan passes over 16 bytes in two word tests. When at least eight bytes of the text remain, a third word test fails because of the quote, and seven look-ups finish the job. The end found is the same quote in both cases.

The word is loaded with std::memcpy, so alignment does not matter. It is loaded only while at least eight bytes remain before the end that was passed in, so the scan never reads outside the cursor's bytes. A word may include bytes after the closing quote, but the quote makes the test fail, so those bytes have no influence. A short string pays for one failed word test before its look-ups, and I accept that small cost.

Text in Cyrillic or another script above ASCII would pay that failed test for every character if the checking loop went back to the plain scan after each one. I therefore let the branch that calls sequenceLength continue while the next byte is 0x80 or more. Every sequence still goes through the same check, a length of 0 still returns false at once, and span.wide is still set once the run has been accepted. For `Привет, мир` the first six letters pass in one go, then the comma and space, then the last three letters.

To get the right length, I count the units of the checked body before allocating. unitCount follows the branches of decodeText: an escape gives one unit, a sequence of two or three bytes gives one, a sequence of four bytes gives two, and a plain run gives its length. A pair of surrogate escapes counts as two escapes, which matches the two units that decodeText writes for it. The count relies on the body having been checked already, as decodeText itself does.

I considered calling squeeze() in place of the count. It would allocate twice and copy the whole text, while the count only steps over the bytes and uses the fast scan for plain runs. Counting during the checking pass would save a walk, but the total would have to travel in StringSpan, which is declared in the header, and I want to keep the change inside this file. The count is also needed only for texts that are actually decoded, so skipped strings do not pay for it.

With an exact count, the truncate() call has nothing left to do. I replace it with a Q_ASSERT that the write position ends at the string's size, because unitCount and the decoding loop must now agree. In the ASCII branch, decodeText copies up to plainRunEnd. That always moves forward by at least one byte, since a checked body holds no bare quote or control character and the backslash has its own branch. Anyone who appends to a decoded string may now see a reallocation that the surplus used to absorb, but its contents are the same.

Tests should pin the boundaries. A closing quote, an escape, a control character and a character above ASCII should each be placed at offsets 0 to 16 of a string, with text before and after, and give the same acceptance and value as today. The same cases should run with the input ending right after the quote, so that fewer than eight bytes remain. A mixed text with a one-letter escape, a \u escape, a surrogate pair and sequences of two, three and four bytes should decode exactly, and its capacity should stay close to its size.

@@ -15,6 +15,48 @@
         table[c] = c == '"' || c == '\\' || c < 0x20 || c >= 0x80;
     return table;
 }();
+
+// A word with the value 1 in each of its bytes; times a byte, a word of eight such bytes.
+constexpr quint64 kEachByte = 0x0101010101010101;
+
+// None of the eight bytes of `word` ends a plain run. A byte above ASCII has its high bit set
+// already; among ASCII bytes the subtractions set one for a control character, a quote and a
+// backslash. A borrow starts only at such a byte, so eight plain bytes never set any.
+constexpr bool isPlainWord(quint64 word)
+{
+    const quint64 quote = word ^ (kEachByte * '"');
+    const quint64 backslash = word ^ (kEachByte * '\\');
+    return !((word | (word - kEachByte * 0x20) | (quote - kEachByte) | (backslash - kEachByte))
+             & (kEachByte * 0x80));
+}
+
+// The word test and the table agree on every byte, wherever in the word it stands.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const quint64 word = (kEachByte * 'a') ^ (quint64(c ^ 'a') << shift);
+            if (isPlainWord(word) == kEndsPlainRun[c])
+                return false;
+        }
+    }
+    return true;
+}());
+
+// The end of the run of plain ASCII at `p`: whole words first, then single bytes up to the one
+// that ends the run.
+const char *plainRunEnd(const char *p, const char *end)
+{
+    while (end - p >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (!isPlainWord(word))
+            break;
+        p += sizeof(word);
+    }
+    while (p != end && !kEndsPlainRun[uchar(*p)])
+        ++p;
+    return p;
+}
 
 bool isDigit(char c)
 {
@@ -102,11 +144,36 @@
     }
 }
 
+// The number of UTF-16 units in the text of a checked string body.
+qsizetype unitCount(const char *p, const char *end)
+{
+    qsizetype units = 0;
+    while (p < end) {
+        const uchar c = uchar(*p);
+        if (c == '\\') {
+            p += p[1] == 'u' ? 6 : 2;
+            ++units;
+        } else if (c < 0x80) {
+            const char *const runEnd = plainRunEnd(p, end);
+            units += runEnd - p;
+            p = runEnd;
+        } else if (c < 0xF0) {
+            p += c < 0xE0 ? 2 : 3;
+            ++units;
+        } else {
+            p += 4;
+            units += 2; // a surrogate pair
+        }
+    }
+    return units;
+}
+
 // The text of a checked string body: escapes and UTF-8 sequences decoded. A decoder of its own,
 // as QString::fromUtf8() would drop a byte-order mark at the start of a run.
 QString decodeText(const char *p, const char *end)
 {
-    QString out(end - p, Qt::Uninitialized); // never more UTF-16 units than bytes
+    // Counted first: a string cut to its length afterwards would keep the storage it began with.
+    QString out(unitCount(p, end), Qt::Uninitialized);
     char16_t *to = reinterpret_cast<char16_t *>(out.data());
     while (p < end) {
         const uchar c = uchar(*p);
@@ -119,8 +186,8 @@
                 p += 2;
             }
         } else if (c < 0x80) {
-            *to++ = c;
-            ++p;
+            for (const char *const runEnd = plainRunEnd(p, end); p != runEnd; ++p)
+                *to++ = uchar(*p);
         } else if (c < 0xE0) {
             *to++ = char16_t((c & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
@@ -135,7 +202,7 @@
             p += 4;
         }
     }
-    out.truncate(to - reinterpret_cast<const char16_t *>(out.constData()));
+    Q_ASSERT(to == reinterpret_cast<const char16_t *>(out.constData()) + out.size());
     return out;
 }
 
@@ -154,9 +221,8 @@
     span = StringSpan{m_at, nullptr, false, false};
     const char *p = m_at;
     while (p != m_end) {
-        // Most of a text is plain ASCII: one table look-up per byte passes over it.
-        while (p != m_end && !kEndsPlainRun[uchar(*p)])
-            ++p;
+        // Most of a text is plain ASCII: passed over eight bytes at a time where it is long.
+        p = plainRunEnd(p, m_end);
         if (p == m_end)
             break;
         const uchar c = uchar(*p);
@@ -181,11 +247,15 @@
         } else if (c < 0x20) {
             return false;
         } else {
-            const int length = sequenceLength(reinterpret_cast<const uchar *>(p),
-                                              reinterpret_cast<const uchar *>(m_end));
-            if (!length)
-                return false;
-            p += length;
+            // Characters above ASCII come in runs too: the whole run is checked here, without
+            // looking for plain ASCII after each of them.
+            do {
+                const int length = sequenceLength(reinterpret_cast<const uchar *>(p),
+                                                  reinterpret_cast<const uchar *>(m_end));
+                if (!length)
+                    return false;
+                p += length;
+            } while (p != m_end && uchar(*p) >= 0x80);
             span.wide = true;
         }
     }
